The goal panel tests only ever build one panel, although the controller is meant to put the goal and its kill count on every goal view of the level. A second panel that stayed stale, or that made deaths count twice, would go unnoticed. The portrait's mask is also never wired, and the background starts out white, so nothing proves that the counter turns it white.

Let the goal fixture set up a level with more than one panel. Check two panels through a whole goal and on a level without goals, and check the mask and background both with and without the counter.

The goal fixture's `Start` creates one `UiGameplayGoalView`, stores it in `view`, and binds that single object as `IUiGameplayGoalView`. The controller it then injects is documented as one per level, counting the deaths of goal 0 onto every goal view, and it keeps its views in a vector. So the plural half of its contract has no test: if the controller updated only the first view it was given, the goal tests as they stand would still pass.

The second gap is in what the counter switches. `ShowHideCount` is documented to turn the portrait's mask on and the background white together with the counter, and to turn the mask off and the background black without it. `Start` fills `Avatar`, `Background` and `CheckIcon` but never `AvatarMask`, so no test can say anything about the mask. The one-unit test does check that the background becomes black, but the white half is harder to prove, because an `eng::Image` already has a white `Tint` when it is created.

I want the number of panels to be an argument of `Start`, with a default of 1. The calls that pass only goals and units then keep their meaning, and a test that cares about several panels asks for 2. Binding a second view from inside a test is not an option, because `Start` runs the container and injects the controller before it returns, so a view bound later would come too late for the controller's list.

To build more than one panel, the construction has to be separate from the rest of `Start`. I move it into `BuildPanel`, which makes one view with its parts and appends it to a new `views` vector. `Start` keeps the level entry and the units, calls `BuildPanel` once per requested panel, and binds each entry of `views` under the same interface. All of this still happens before `Initialize`, which is the order the fixture's comment promises.

The short names such as `countText` and `avatar` are used by the one-panel tests, and I don't want to rewrite those. `BuildPanel` keeps assigning them, so after `Start` they refer to the panel built last. With the default of one panel that is the only panel, and nothing changes for those tests. With two panels, `view` is the second and `views.front()` is the first. A set of fields per panel would be the alternative, but each view already holds handles to its own parts, so a loop over `views` can reach them without extra bookkeeping.

For the mask I check `IsActiveAndEnabled` rather than `IsEnabled` or the object's own active flag. The interface comment says that the mask is switched on or off, but not whether that is done on the component or on its object. `IsActiveAndEnabled` needs both, so it is false whichever of the two is switched off and true only when the image can really show. The mask gets an object of its own in the test world, so no other part of the panel can affect the result.

For the background I give the image a middle grey of 0.5 before the controller starts. Today, if the code that writes white were missing, `Tint.r` would still read 1 on a level with a counter, because that is the image's default. From grey, the same fault would leave 0.5, and a check for 1 fails. The existing check for 0 on a one-unit level stays as strict as it was.

The new test uses one goal, two units with goal index 0, and two panels. Both panels should begin with the same text, the portrait `goal_hud_01` and the count "0/2", with the mask on and the background white. After the first unit dies, both should read "1/2" with the check icon off. A controller that counted once per view would show "2/2" at that point, and one that updated a single view would leave the other at "0/2". After the second death both should read "2/2", show the check icon, and have the portrait in the view's `ShadingColor`.

The level without goals deserves the same treatment. Its test currently calls `Start({}, {0, 0})` and checks that `view` is inactive. Asking for two panels there keeps that check, now on the second panel, and adds one on `views.front()`. The one-unit test only gains the check that the mask is off, since the counter is hidden there.

I leave out a unit that answers true to `DontCountMe`. The fake unit's answer is a constant, and whether the goal controller itself looks at that flag still has to be checked, so an expectation about it would be a guess. The checks I do add rest on the documented behaviour of the controller and the view, so they should hold without any change to the game code.

@@ -184,19 +184,12 @@
   UnitHealth& Health() const override { return HealthState; }
 };
 
-// The goal panel over a real view, for a level whose goal 0 names some of its units.
+// The goal panel over one or more real views, for a level whose goal 0 names some of its units.
 class GoalTest : public HudWidgetsTest {
  protected:
-  // Sets up the whole panel, with one unit per entry of unitGoals. Everything the controller needs
-  // is built and bound before Initialize, which comes last. Call it once per test: units are only
-  // appended, and there is a single controller.
-  void Start(std::vector<LevelGoalData> goals, std::vector<int> unitGoals) {
-    LevelData entry;
-    entry.Goals = std::move(goals);
-    levels.Levels = {entry};
-    // Units live on the heap, so the references bound further down stay good while the vector
-    // grows.
-    for (int g : unitGoals) units.push_back(std::make_unique<FakeUnit>(g));
+  // Builds one panel with its parts and appends it to views. The single fields below then name the
+  // parts of this panel; those of an earlier one are reached through its view's handles.
+  void BuildPanel() {
     view = View<UiGameplayGoalView>("Goal");
     // Walks over the addresses of the two pointers, so one body creates both texts and stores them
     // in the fields.
@@ -213,10 +206,27 @@
     view->Avatar = avatar;
     view->Background = background;
     view->CheckIcon = check;
+    mask = world.Create("Mask")->AddComponent<eng::Image>();
+    view->AvatarMask = mask;
+    // Neither white nor black, so both colours of the background have to be written to be seen.
+    background->Tint = {0.5f, 0.5f, 0.5f, 1.f};
     // Differs from white, so a shaded portrait can be told from an untouched one.
     view->ShadingColor = {0.4f, 0.4f, 0.4f, 1.f};
+    views.push_back(view);
+  }
+  // Sets up the level with panelCount panels and one unit per entry of unitGoals. Everything the
+  // controller needs is built and bound before Initialize, which comes last. Call it once per test:
+  // units and panels are only appended, and there is a single controller.
+  void Start(std::vector<LevelGoalData> goals, std::vector<int> unitGoals, int panelCount = 1) {
+    LevelData entry;
+    entry.Goals = std::move(goals);
+    levels.Levels = {entry};
+    // Units live on the heap, so the references bound further down stay good while the vector
+    // grows.
+    for (int g : unitGoals) units.push_back(std::make_unique<FakeUnit>(g));
+    for (int i = 0; i < panelCount; ++i) BuildPanel();
     eng::Container& level = scope.CreateChild("Goal");
-    level.BindInstance<IUiGameplayGoalView>(*view);
+    for (UiGameplayGoalView* v : views) level.BindInstance<IUiGameplayGoalView>(*v);
     for (auto& u : units) level.BindInstance<IUnitFacade>(*u);
     level.Start();
     level.Inject(controller);
@@ -226,9 +236,10 @@
   // exist.
   void TearDown() override { controller.Dispose(); }
   std::vector<std::unique_ptr<FakeUnit>> units;
-  UiGameplayGoalView* view = nullptr;
+  std::vector<UiGameplayGoalView*> views;  // in the order they were built
+  UiGameplayGoalView* view = nullptr;      // the last of them
   eng::Text *goalText = nullptr, *countText = nullptr;
-  eng::Image *avatar = nullptr, *background = nullptr;
+  eng::Image *avatar = nullptr, *mask = nullptr, *background = nullptr;
   eng::GameObject* check = nullptr;
   UiGameplayGoalController controller;
 };
@@ -268,14 +279,40 @@
   EXPECT_EQ(avatar->SpriteName, "goal_03") << "no HUD portrait: the map's";
   EXPECT_FALSE(countText->GetGameObject()->IsActiveSelf());
   EXPECT_EQ(background->Tint.r, 0.f) << "black background without the counter";
+  EXPECT_FALSE(mask->IsActiveAndEnabled()) << "no mask without the counter";
   units[0]->HealthState.IsDead.SetValue(true);
   EXPECT_TRUE(check->IsActiveSelf());
 }
 
-// Two units carry goal 0, but the level lists no goals; units alone do not keep the panel up.
+// One controller serves both panels, so each step looks at both: neither may lag behind, and a
+// death must not count once per panel.
+TEST_F(GoalTest, EveryPanelShowsTheSameGoalAndCount) {
+  Start({{"CLEAR THE ROOF", "goal_01", "goal_hud_01"}}, {0, 0}, 2);
+  for (UiGameplayGoalView* v : views) {
+    EXPECT_EQ(v->GoalText.Get()->Content, "CLEAR THE ROOF");
+    EXPECT_EQ(v->Avatar.Get()->SpriteName, "goal_hud_01");
+    EXPECT_EQ(v->CountText.Get()->Content, "0/2");
+    EXPECT_TRUE(v->AvatarMask.Get()->IsActiveAndEnabled()) << "the mask comes with the counter";
+    EXPECT_EQ(v->Background.Get()->Tint.r, 1.f) << "white background with the counter";
+  }
+  units[0]->HealthState.IsDead.SetValue(true);
+  for (UiGameplayGoalView* v : views) {
+    EXPECT_EQ(v->CountText.Get()->Content, "1/2") << "one death, however many panels";
+    EXPECT_FALSE(v->CheckIcon.Get()->IsActiveSelf());
+  }
+  units[1]->HealthState.IsDead.SetValue(true);
+  for (UiGameplayGoalView* v : views) {
+    EXPECT_EQ(v->CountText.Get()->Content, "2/2");
+    EXPECT_TRUE(v->CheckIcon.Get()->IsActiveSelf());
+    EXPECT_EQ(v->Avatar.Get()->Tint, v->ShadingColor);
+  }
+}
+
+// Two units carry goal 0, but the level lists no goals; units alone do not keep a panel up.
 TEST_F(GoalTest, ALevelWithoutGoalsHidesThePanel) {
-  Start({}, {0, 0});
+  Start({}, {0, 0}, 2);
   EXPECT_FALSE(view->GetGameObject()->IsActiveSelf());
+  EXPECT_FALSE(views.front()->GetGameObject()->IsActiveSelf()) << "the other panel too";
 }
 
 // Steps are sixtieths of a second. A shot with a recovery of 1 s is half full after 30 steps and
